The quartile tests check the figures and the explanatory lines, but never the positions those figures are taken from, nor that the lines name the same positions. Small tables and repeated values can hide a position that is off by one. Please test the positions directly under both rules, for small n, for n around 100 and near the largest total allowed. Also cover quartiles read through a function of the position, which must be asked only for positions 1 to n. The explanation should be held to the rule's name and to the positions really used.

The quartile code answers three questions: which ordered data a quartile is taken from, what the quartile is worth, and how to explain it to the user. The present tests compare the second and the third with answers worked by hand. The first is reached only indirectly, through values that happen to sit at the right place, because no slot calls `QuartilePositionsFor`.

Checking a position through a value is weaker than it looks. If x2 and x3 are both 20, taking the wrong one of them gives the same text. The opening comment promises n = 1 to 12 from unordered cells, and distinct values do expose such a slip there. They say nothing about n = 101, where a rounding or halving mistake would move the position just as much.

The explanation has a gap of its own. The present `explanation()` compares `QuartileExplanation(n, rule)` with the expected lines and then limits each line to 38 characters. Both sides of that comparison are text. If the positions used for the values drifted away from the ones written in the lines, this slot would still pass, and the user would read a justification for a figure that came from elsewhere.

I therefore want the positions as text, written in the notation the explanation uses: `x3` for a single datum and `(x5 + x6)/2` for the middle of two. The file already has `Text`, which turns `QuartileValues` into one string with the three quartiles joined, so two more overloads of that name fit naturally. One takes an `OrderPosition` and asks `single()`, and the other joins the three positions with the same separator. A failed comparison then prints something a person can read at once.

Comparing `first` and `second` as integers would also work, but it would need six comparisons per row, and a failure would show only one number. The string form shows the whole answer. It can also be searched for in the explanation, which settles the matter for me.

For the rows I take n = 1 to 5 and then 100 to 103. The rules depend on the remainder of n divided by 4, so four consecutive totals meet every case, and the small ones include the edge where a half holds a single datum. Only the remainder 1 separates the rules. For n = 101 each half has 50 data, so the halves rule gives `(x25 + x26)/2 | x51 | (x76 + x77)/2`. By percentiles 25,25 goes up to x26 and 75,75 goes up to x76, which gives `x26 | x51 | x76`.

At present no check in this slot's neighbourhood covers that input: `byHand()` ends in a comparison of values, and the opening comment stops its range at 12. With the new rows, a position of x25 in place of x26 for n = 101 fails and names the rule and n in the row title. The same slip at n = 5 would show as x1 in place of x2.

The other end of the range matters too. `MaxTotalCount` is 2147483647, and the header says that positions stay exact in 64 bits up to it. Its remainder is 3, so both rules give `x536870912 | x1073741824 | x1610612736`. That row would catch a product such as n × 75 computed in 32 bits, but not a mix-up between the rules. So I also take `MaxTotalCount - 2`, which has the remainder 1 and lets the rules part again.

The overload of `QuartilesOf` that takes n and a function of the position makes a further check cheap. With x(i) = i each quartile equals its own position, or the middle of two, so nothing has to be stored even for two thousand million data. For `MaxTotalCount - 2` the halves rule must give `536870911,5 | 1073741823 | 1610612734,5`, and the percentile rule `536870912 | 1073741823 | 1610612734`. These figures have at most eleven significant digits, well within the 15 that `FloatToStr` keeps.

That overload also carries a contract: i runs from 1 to n. The loop that compares the vector with the distribution is the right place to hold it to that, since the ordered data are already there. The lambda notes any request outside the range and returns 0 instead of indexing the vector. A wrong request then ends in a failed check rather than an assertion inside `QVector`. The existing comparison between vector and distribution stays, and the function form is compared with the same text.

For the explanation I join the lines with spaces, because a long line may continue on the next one, and search for each label followed by its position before the next semicolon. For n = 8 by percentiles the positions are `(x2 + x3)/2`, `(x4 + x5)/2` and `(x6 + x7)/2`, and each must follow its own `Q1`, `Me` or `Q3`. A plain `contains` would accept x1 inside x10 and would not notice Q1 and Q3 swapped. The pattern therefore asks for a space before the position and for a semicolon, comma or full stop after it. The comma is needed because, with n odd, the halves rule adds a remark after the median.

With a single datum all three labels share one sentence that ends in x1, and the pattern still matches for each of them, since only a semicolon stops the search. The parentheses and the plus sign in a position mean something in a regular expression, so the position goes through `QRegularExpression::escape`. This needs one more Qt Core include.

The first line of the explanation also names the rule, and `QuartileRuleName` is documented to return that name. Building the expected heading from it ties the two together, so that a renamed rule cannot leave the explanation behind. The hand-written lines are still compared first. The new checks therefore come on top of the fixed texts and do not replace them.

Both comments at the head of the file have to follow, because they list what is tested and which slots do without a table. Nothing outside the tests needs to change, and every expected text follows from the two rules as the header states them. What remains to be confirmed by running them is that `QuartilePositionsFor` gives a single datum for n = 1. That is probably so, since an `OrderPosition` starts with both members at 1.

@@ -1,19 +1,22 @@
 // The two quartile rules against tables worked by hand: n = 1 to 12 from
-// unordered cells, repeated values, frequency tables, and the lines that
-// explain which positions were taken.
+// unordered cells, repeated values, frequency tables, the positions taken
+// up to the largest total, and the lines that explain those positions.
 #include "StatsFixture.h"
 #include "stats/Distribution.h"
 #include "stats/Quartiles.h"
 
+#include <QRegularExpression>
+
 using namespace numivo;
 using namespace statsfixture;
 
 // Feeds small tables through Read, QuartilesOf and Text and compares the three quartiles, joined
 // into one string, with answers worked by hand. The data slots fill rows of rule, input and
 // expected text, and the slot of the same name without _data runs once per row. One slot checks
-// that an ordered vector and a distribution give the same quartiles. The explanation slots read no
-// table: the lines depend on n and the rule alone. The declaration here lets QuartileRule be a
-// column type in those test tables.
+// that an ordered vector, a function of the position and a distribution give the same quartiles.
+// The position and explanation slots read no table: which data are taken, and the lines that say
+// so, depend on n and the rule alone. The declaration here lets QuartileRule be a column type in
+// those test tables.
 Q_DECLARE_METATYPE(numivo::QuartileRule)
 
 namespace {
@@ -57,6 +60,19 @@
 QString Text(const QuartileValues &q)
 {
     return FloatToStr(q.q1) + QStringLiteral(" | ") + FloatToStr(q.median) + QStringLiteral(" | ") + FloatToStr(q.q3);
+}
+
+// A position in the notation of the explanation: "x3", or "(x5 + x6)/2" for the middle of two.
+QString Text(const OrderPosition &p)
+{
+    if (p.single())
+        return QStringLiteral("x%1").arg(p.first);
+    return QStringLiteral("(x%1 + x%2)/2").arg(p.first).arg(p.second);
+}
+
+QString Text(const QuartilePositions &p)
+{
+    return Text(p.q1) + QStringLiteral(" | ") + Text(p.median) + QStringLiteral(" | ") + Text(p.q3);
 }
 
 } // namespace
@@ -91,6 +107,58 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         QCOMPARE(Text(QuartilesOf(Read({Shuffled(n)}, 1, 0), rule)), expected);
+    }
+
+    void positions_data()
+    {
+        QTest::addColumn<QuartileRule>("rule");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("expected"); // Q1 | Me | Q3
+        // Four totals in a row meet every remainder of n by 4. The rules part only at remainder 1:
+        // for n = 101 the halves have 50 data each, while 25,25 goes up to x26 and 75,75 to x76.
+        const struct {
+            qint64 n;
+            const char *byHalves;
+            const char *byPercentiles;
+        } totals[] = {
+            {1, "x1 | x1 | x1", "x1 | x1 | x1"},
+            {2, "x1 | (x1 + x2)/2 | x2", "x1 | (x1 + x2)/2 | x2"},
+            {3, "x1 | x2 | x3", "x1 | x2 | x3"},
+            {4, "(x1 + x2)/2 | (x2 + x3)/2 | (x3 + x4)/2", "(x1 + x2)/2 | (x2 + x3)/2 | (x3 + x4)/2"},
+            {5, "(x1 + x2)/2 | x3 | (x4 + x5)/2", "x2 | x3 | x4"},
+            {100, "(x25 + x26)/2 | (x50 + x51)/2 | (x75 + x76)/2", "(x25 + x26)/2 | (x50 + x51)/2 | (x75 + x76)/2"},
+            {101, "(x25 + x26)/2 | x51 | (x76 + x77)/2", "x26 | x51 | x76"},
+            {102, "x26 | (x51 + x52)/2 | x77", "x26 | (x51 + x52)/2 | x77"},
+            {103, "x26 | x52 | x78", "x26 | x52 | x78"},
+            // The largest total has remainder 3, the one two below it remainder 1.
+            {MaxTotalCount - 2, "(x536870911 + x536870912)/2 | x1073741823 | (x1610612734 + x1610612735)/2",
+             "x536870912 | x1073741823 | x1610612734"},
+            {MaxTotalCount, "x536870912 | x1073741824 | x1610612736", "x536870912 | x1073741824 | x1610612736"},
+        };
+        for (const auto &total : totals) {
+            QTest::addRow("halves n=%lld", total.n)
+                << QuartileRule::Halves << total.n << QString::fromUtf8(total.byHalves);
+            QTest::addRow("percentiles n=%lld", total.n)
+                << QuartileRule::Percentiles << total.n << QString::fromUtf8(total.byPercentiles);
+        }
+    }
+    void positions()
+    {
+        QFETCH(QuartileRule, rule);
+        QFETCH(qint64, n);
+        QFETCH(QString, expected);
+        QCOMPARE(Text(QuartilePositionsFor(n, rule)), expected);
+    }
+
+    void functionOverALargeTotal()
+    {
+        // With x(i) = i each quartile is its own position, or the middle of two.
+        const auto x = [](qint64 i) -> Extended { return i; };
+        const qint64 n = MaxTotalCount - 2;
+        QCOMPARE(Text(QuartilesOf(n, QuartileRule::Halves, x)),
+                 QStringLiteral("536870911,5 | 1073741823 | 1610612734,5"));
+        QCOMPARE(Text(QuartilesOf(n, QuartileRule::Percentiles, x)),
+                 QStringLiteral("536870912 | 1073741823 | 1610612734"));
     }
 
     void repeatedValuesAndFrequencyTables_data()
@@ -150,8 +218,21 @@
             // distribution gets the same values shuffled.
             for (int i = 0; i < n; ++i)
                 ordered << Primes[i];
-            for (QuartileRule rule : {QuartileRule::Halves, QuartileRule::Percentiles})
-                QCOMPARE(Text(QuartilesOf(ordered, rule)), Text(QuartilesOf(Read({Shuffled(n)}, 1, 0), rule)));
+            for (QuartileRule rule : {QuartileRule::Halves, QuartileRule::Percentiles}) {
+                const QString fromVector = Text(QuartilesOf(ordered, rule));
+                QCOMPARE(fromVector, Text(QuartilesOf(Read({Shuffled(n)}, 1, 0), rule)));
+                // Positions count from 1 to n; any other request is noted and fails below.
+                bool outside = false;
+                const auto x = [&ordered, &outside](qint64 i) -> Extended {
+                    if (i < 1 || i > ordered.size()) {
+                        outside = true;
+                        return 0;
+                    }
+                    return ordered.at(int(i) - 1);
+                };
+                QCOMPARE(Text(QuartilesOf(n, rule, x)), fromVector);
+                QVERIFY(!outside);
+            }
         }
     }
 
@@ -207,6 +288,20 @@
         QFETCH(int, n);
         QFETCH(QStringList, lines);
         QCOMPARE(QuartileExplanation(n, rule), lines);
+        QCOMPARE(lines.constFirst(), QStringLiteral("Quartis: %1, n = %2.").arg(QuartileRuleName(rule)).arg(n));
+        // Each quartile must name the position its value is read from, before the next semicolon.
+        // The lines are joined because a long one goes on with its result on the next.
+        const QString joined = lines.join(QLatin1Char(' '));
+        const QuartilePositions taken = QuartilePositionsFor(n, rule);
+        const struct {
+            const char *label;
+            OrderPosition position;
+        } quartiles[] = {{"Q1", taken.q1}, {"Me", taken.median}, {"Q3", taken.q3}};
+        for (const auto &quartile : quartiles) {
+            const QString pattern = QLatin1String(quartile.label) + QStringLiteral(" =[^;]* ")
+                + QRegularExpression::escape(Text(quartile.position)) + QStringLiteral("[;,.]");
+            QVERIFY2(joined.contains(QRegularExpression(pattern)), qPrintable(pattern));
+        }
         // size() counts UTF-16 units, and ×, → and the accented letters used here take one each,
         // so it equals the characters shown.
         for (const QString &line : lines)
